The time limits in the test support code are fixed, so on a slow machine or under a sanitizer a correct test can fail only because a wait ran out. We want an environment variable, TEST_TIME_SCALE, holding a whole number from 1 to 100 that multiplies the limits for polling, connecting, reading bytes and frames, waiting for the server to close, and teardown. The limit of `readSome` stays as passed, because tests use it to check for silence. Unset or empty must mean today's limits. Any other value should be reported as a test failure and then treated as 1.

The waits in this support code all measure wall-clock time. `waitUntil` computes its deadline as now plus `limit`, the `IoThread` destructor waits 20 s for its helper thread, the `TestServer` destructor waits 20 s for the connection tasks and another 20 s for the accept loop, and the `TestClient` constructor waits 10 s for a connection. The reads take a limit from their caller. None of these values can be changed without editing code and rebuilding.

That is a weakness because these limits do not describe the behaviour under test. They are there so that a broken server produces a failure instead of a hang. Under a thread sanitizer, an emulator or a heavily loaded machine, correct work can take several times longer, and then the limit itself becomes the reason for the failure. Raising every number in the source would help there, but it would also make each real failure slower to show up on a normal machine.

So I want one factor, chosen by whoever runs the tests. An environment variable suits this best. It needs no new parameter on `waitUntil` or on the `TestClient` members, so the header and every call in the tests stay as they are. A compile-time check for sanitizers would be the other obvious route, but it would miss slow hardware and loaded machines, which are just as good a reason to wait longer.

The name is TEST_TIME_SCALE, and the value is a whole number from 1 to 100. I see no need for fractions: the aim is generous room, so 2 serves as well as 1.5. Values below 1 would shorten the limits, which only creates false failures. The upper bound catches typing errors, since at 100 a 20 s teardown wait already lasts 2000 s, more than half an hour.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With "4" the result is 4. With "3x" the parser reads 3 but stops before the end, so the value is rejected. The same check turns down "1.5", and the range check turns down "0" and "-2". An unset or empty variable returns 1 before any parsing, which keeps the default run on exactly the limits it has now.

A rejected value must not pass silently, or someone would believe that the limits are stretched when they are not. Throwing is the wrong way to say so, because the factor is also needed in the destructors of `IoThread` and `TestServer`, where an escaping exception ends the process. `ADD_FAILURE()` is already what those destructors use, so I report the bad value the same way and carry on with 1. The factor sits in a function-local static, so the report appears once per process, in whichever test first needs a limit.

The multiplication lives in one small function, `scaled`, and the important rule is that each limit passes through it only once. `waitUntil` applies it to its own deadline, so the connection-task wait in `~TestServer` must keep passing a plain 20s. If I scaled that argument as well, a factor of 4 would give 320 s instead of 80 s. I put a comment at that call, because the accept-loop wait right below it does scale its 20s explicitly and the two would otherwise look inconsistent.

The same rule decides where the reads are scaled. `readBytes` scales the limit it hands to `read`, and `readFrame` goes on passing its own limit to `readBytes` untouched. `closedByServer` calls `read` directly, so it scales there. Scaling inside `read` would take fewer lines, but it would also cover `readSome`, and that one should be left alone.

`readSome` is different because its limit is often part of the check. One test calls it with 1500ms and expects an empty result, meaning that nothing came during a quiet period. Another calls it with 100ms to act as a slow reader. If a factor of 4 turned the 1500 ms into 6 s, the server could quite properly send something in that time and the test would fail. Its limit therefore stays exactly what the caller passes, and a comment there says why.

Here is how the numbers come out. For a `waitUntil` call with the default limit of 5 s, the deadline today is 5 s away in every run. With TEST_TIME_SCALE=4 it is 20 s away, and with the variable unset it is still 5 s. A connection that is not made is cancelled after 10 s today; with the factor 4 that happens after 40 s. A `readFrame` call with 2 s can take nearly 4 s today, since header and payload each get the full limit, and nearly 16 s with the factor 4.

A few texts would become false and have to follow. The failure message in `~IoThread` says "20 s" literally, so it should print the limit that was actually used. Without the variable it still reads "the I/O thread still had work 20 s after the test", and with a factor of 4 it says 80 s. The comment on the constructor of `TestClient` names 10 s, and the one on `readFrame` gives the 2 s example, so both need a word about the factor.

The cost falls on waits that are expected to run out. A check that a condition does not become true within 200 ms takes 800 ms with the factor 4. A scaled wait that succeeds costs nothing extra, since `waitUntil` returns as soon as the condition holds and the futures return as soon as they are ready. A test that uses `waitUntil` or `readFrame` to show that something does not happen probably still passes, but that has to be checked before a large factor is used for the whole suite.

One portability point also needs checking. Some Windows toolchains warn about `std::getenv` as deprecated, and if the build there treats warnings as errors, it will need the usual setting for that. The call itself is standard, and because the value is read only once, later changes to the environment during a run have no effect.

What a test should pin down is mostly the unscaled case: with the variable unset, the existing tests must pass with the limits they have now. Because the factor is fixed at first use, other values need a process of their own. A run with 4 should show a never-true `waitUntil` with 50 ms returning false no sooner than 200 ms, and a `readSome` with 50 ms on a silent connection still coming back empty after about 50 ms. A run with "3x" should report one failure that names the variable and the rejected text.

@@ -11,11 +11,54 @@
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "utf16.h"
 
+namespace {
+
+// On a slow machine, or under a sanitizer or an emulator, work that is in order can outlast a
+// time limit. This environment variable stretches the limits without a rebuild: a whole number
+// from 1 to kMaxTimeScale, by which they are multiplied. Unset or empty, it counts as 1.
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+
+// A larger factor is taken for a typing error: at 100, a teardown wait of 20 s already lasts more
+// than half an hour.
+constexpr int kMaxTimeScale = 100;
+
+// A value that is not allowed fails the running test and then counts as 1. It is not thrown,
+// because destructors need the factor too.
+int readTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  // The whole text must be the number: "3x" and "1.5" are refused, not cut short.
+  if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaxTimeScale)
+    return scale;
+  ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                << ", not \"" << text << '"';
+  return 1;
+}
+
+// The time to wait for something that is expected to happen within `limit` on a normal machine.
+// Each limit must pass through here only once, so a function that scales its own limit is given
+// the plain one. The variable is read at the first call and holds for the whole process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = readTimeScale();
+  return limit * scale;
+}
+
+}  // namespace
+
+// Scales `limit` itself, and so does everything that waits through it.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   // The condition is tested before the clock, so one that already holds succeeds with any limit.
   // It runs on the calling thread and must do its own locking for data shared with others.
   while (!condition()) {
@@ -81,8 +124,11 @@
     thread_.join();
     ended.set_value();
   });
-  if (done.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the I/O thread still had work 20 s after the test";
+  const std::chrono::milliseconds limit = scaled(20s);
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the I/O thread still had work "
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                  << " s after the test";
     io_.stop();
   }
   waiter.join();
@@ -113,10 +159,11 @@
   });
   // Comes after the acceptor is closed, so that no new connection is accepted behind it.
   io_.run(server_.closeAll());
+  // A plain 20 s here, because waitUntil() does the scaling.
   if (!waitUntil([this] { return connectionTasks() == 0; }, 20s))
     ADD_FAILURE() << "connection tasks still running after the test";
   // The loop may be in an accept pause of up to a second.
-  if (acceptLoopEnded_.get_future().wait_for(20s) != std::future_status::ready)
+  if (acceptLoopEnded_.get_future().wait_for(scaled(20s)) != std::future_status::ready)
     ADD_FAILURE() << "the accept loop did not end";
   io_.run([this] { listener_.reset(); });
 }
@@ -138,9 +185,9 @@
 
 }  // namespace
 
-// A connection not made within 10 s is cancelled, and the constructor throws the resulting error.
-// result.get() waits for the handler in either case, because the handler writes to the promise on
-// this stack.
+// A connection not made within 10 s, times the factor in TEST_TIME_SCALE, is cancelled, and the
+// constructor throws the resulting error. result.get() waits for the handler in either case,
+// because the handler writes to the promise on this stack.
 TestClient::TestClient(std::uint16_t port, const std::string& host)
     : socket_(clientThread().context()) {
   const asio::ip::tcp::endpoint server(asio::ip::make_address(host), port);
@@ -148,7 +195,7 @@
   auto result = connected.get_future();
   socket_.async_connect(server,
                         [&connected](const std::error_code& error) { connected.set_value(error); });
-  if (result.wait_for(10s) != std::future_status::ready) {
+  if (result.wait_for(scaled(10s)) != std::future_status::ready) {
     // A server that stopped accepting: its backlog is full.
     asio::post(socket_.get_executor(), [this] {
       std::error_code ignored;
@@ -195,7 +242,8 @@
 
 std::string TestClient::readBytes(std::size_t n, std::chrono::milliseconds limit) {
   std::string data(n, '\0');
-  const auto [got, error] = read(asio::buffer(data), false, limit);
+  // The caller knows that n bytes are due, so a slow machine gets more time for them.
+  const auto [got, error] = read(asio::buffer(data), false, scaled(limit));
   // After a timeout or a closed connection the string is shorter than n; readFrame() relies on
   // this to notice a partial frame.
   data.resize(got);
@@ -203,9 +251,10 @@
 }
 
 std::optional<Frame> TestClient::readFrame(std::chrono::milliseconds limit) {
-  // The limit applies to header and payload separately, so 2 s can become nearly 4 s. After a
-  // failure, the bytes already read are gone and the stream may no longer stand at the start of a
-  // frame.
+  // The limit applies to header and payload separately, so 2 s can become nearly 4 s, and more
+  // with a factor in TEST_TIME_SCALE. It is passed on as it is, because readBytes() does the
+  // scaling. After a failure, the bytes already read are gone and the stream may no longer stand
+  // at the start of a frame.
   const std::string bytes = readBytes(FrameHeader::kSize, limit);
   if (bytes.size() != FrameHeader::kSize)
     return std::nullopt;
@@ -218,6 +267,9 @@
 
 std::string TestClient::readSome(std::size_t max, std::chrono::milliseconds limit) {
   std::string data(max, '\0');
+  // Not scaled: tests use this limit to check that nothing comes for a while, or to read at a slow
+  // pace. A longer wait would change what they check, since the server may rightly send something
+  // later on.
   const auto [got, error] = read(asio::buffer(data), true, limit);
   // An empty string stands for a timeout as well as for a closed connection.
   data.resize(error ? 0 : got);
@@ -230,7 +282,8 @@
   std::vector<char> buffer(64 * 1024);
   // Drain anything still queued before the end of stream.
   for (int i = 0; i < 100000; ++i) {
-    const auto [got, error] = read(asio::buffer(buffer), true, limit);
+    // Scaled, unlike in readSome(): here the end of the connection is expected, not silence.
+    const auto [got, error] = read(asio::buffer(buffer), true, scaled(limit));
     if (drained != nullptr)
       *drained += got;
     // This error comes from the cancel in read(). Other errors, such as end of stream or a reset,
